When the consumption tax of a journal entry cannot be computed, CalcSiwakeTax and CalcSiwakeTaxAll show an error and return false, but by then they have already overwritten part of the caller's record. A side can be left with zeroed amounts or with a net and tax whose gross does not fit, and an entry can have one side recomputed and the other not. A failed call should leave the side, or the whole entry, exactly as it was passed in, so that the caller can keep showing or correcting it. Successful results and the error message stay the same.

CalcSiwakeTax uses the caller's side as its workspace. It writes TAXUH and TAXDC from the tax code, sets NUK, ZEI and RIT to zero, and only then enters the try block where ComputeSide can throw TaxOverflow. The catch branch shows the message and returns false, but it does not undo any of those writes. Whatever the side held before the call is lost, although the function reports that it has computed nothing.

ComputeSide makes this worse because it also writes into the side while it works. It sets RIT before it knows whether the side is taxed. With tax excluded, it assigns NUK and ZEI first and then calls EnsureGrossFits, which reads them back from the side. When that check throws, the side holds exactly the pair of amounts that has just been rejected, and nothing marks that pair as invalid.

A concrete case is an automatic, tax-excluded entry with KINGAKU at 900,000,000,000,000 yen and a rate of 10. In units, the amount is 9,000,000,000,000,000,000 and the tax is 900,000,000,000,000,000. Their sum of 9,900,000,000,000,000,000 exceeds the 64-bit maximum of 9,223,372,036,854,775,807. Today the call returns false with NUK at 900 trillion yen, ZEI at 90 trillion yen and RIT at 10. After the change, it still returns false with the same message, but NUK, ZEI and RIT keep whatever the caller had in them.

The tax-included path fails in a different way. Take a tax entered by hand, with KINGAKU at -900,000,000,000,000 yen, ZEIGAKU at 90,000,000,000,000 yen and TAXCALCU 0. Sub throws before NUK is assigned, so the side ends up with NUK and ZEI at zero and RIT at the rate. A side that previously showed a real net amount now shows zero. With the new code this side also stays as it was.

At the entry level, the same problem covers more fields. CalcSiwakeTaxAll works directly on the caller's TSWKREC, and its contract includes bringing KINGAKU and ZEIGAKU to whole yen as well as computing both sides. If the debit side succeeds and the credit side overflows, the debit side is already recomputed when false is returned. Making CalcSiwakeTax safe on its own therefore does not make the entry safe, so both levels need the guarantee.

For a single side, I turn ComputeSide into a function that returns its result. It takes the side as const, receives the tax class as an argument, and returns a small struct with NUK, ZEI and RIT. CalcSiwakeTax then assigns TAXUH, TAXDC and the three amounts together after ComputeSide has returned. These are plain integer and Currency assignments that cannot fail, so the side receives either all five values or none.

I could instead copy the TSwkBalance at the start and restore it in the catch block. That would be shorter, but ComputeSide would still assign amounts before checking them, and the guarantee would depend on every failure path remembering to restore. With a const side, the compiler enforces the rule, and a later branch in ComputeSide cannot break it by accident.

Returning a value also removes a repetition. The manual and automatic branches each spell out the same three cases for TAXCALCU, with the same assignments to NUK and ZEI. I keep that division in one helper, SplitAmount, which takes the tax out of the amount when tax is included. Otherwise it checks that amount plus tax fits and returns the amount as the net. EnsureGrossFits has no other purpose, so its check moves into this helper and now runs before any result exists.

The cases other than 0 and 1 for TAXCALCU need care. In both branches they currently give the whole amount as net, no tax, and the rate in RIT. I handle them once, before looking at AUTCALCU, and return the same three values. Doing it there also means that no automatic tax is calculated just to be dropped, so this mode gains no new way to overflow.

The automatic calculation keeps its arithmetic. The product amountRate is unchanged, and the only difference between the two modes is the divisor, which is 100 times Scale, plus the rate's units when tax is included. For 1,100 yen at rate 10 with tax included, the division gives 100 yen, so NUK is 1,000 and ZEI is 100 under both the present and the new lines. With tax excluded, the tax is 110 and NUK stays 1,100 as ComputeSide returns it. The fraction mode still comes from TAXU_HASUU for class 1 and from TAXH_HASUU otherwise.

The early branch for untaxed sides and tax accounts also keeps its rule. The side takes the whole amount as net, and RIT receives the rate only for a tax account whose code is neither TaxCodeOutside nor TaxCodeUndecided. Today RIT may be set first and then reset here. Since the value is now returned directly, the comment about setting RIT early no longer applies, and the remaining comment should say when RIT gets the rate.

For the entry, I use a working copy because many fields change along the way: TAXCALCU, the amounts, both sides and ZEIGAKU. The existing steps stay together in a file-local SettleEntry that works in place, and CalcSiwakeTaxAll passes it a copy and assigns that copy back only on success. Copying a TSWKREC mostly means copying integers and implicitly shared QString values, which is a small cost for one journal entry. The alternative of taking a snapshot and restoring it on failure costs the same copy, but it would not protect the entry against an exception other than TaxOverflow.

Callers should see no difference on success, since the same values are assigned to the same fields. The message is still shown inside CalcSiwakeTax, and SettleEntry should keep returning at the first side that fails, so an entry that overflows still produces one error. The signatures do not change. The only visible difference is the content of the record after false, and I do not expect any caller to rely on a half-written one, although that is worth checking in the entry screens.

Tests should pin down the state after failure. One case fills a side with distinct NUK, ZEI, RIT, TAXUH and TAXDC values, triggers the tax-excluded overflow above, and checks all five afterwards. Another uses an entry whose debit side is untaxed and whose credit side overflows, with fractional yen in KINGAKU, and checks that the amounts and both sides are untouched. The ordinary cases for TAXCALCU 0, 1 and 2, with both manual and automatic tax, should also be covered, because that is where the rewritten branches could go wrong.

@@ -5,7 +5,8 @@
  * CalcSiwakeTax fills a side's tax class from its code and lets ComputeSide choose between no tax,
  * a manual tax and an automatic tax. Products and quotients are carried in 128-bit integers;
  * Checked throws TaxOverflow when a result leaves the 64-bit unit range, and CalcSiwakeTax turns
- * that into an error message and false.
+ * that into an error message and false. Results are written back only when all of them are known,
+ * so a failed call leaves the side, or the whole entry, as the caller passed it.
  */
 #include "accounting/SiwakeTax.h"
 
@@ -29,8 +30,14 @@
     return Currency::fromUnits(int64_t(units));
 }
 
-// With tax excluded the gross NUK + ZEI must be an amount too.
-void EnsureGrossFits(const TSwkBalance& side) { Checked(__int128(side.NUK.units()) + side.ZEI.units()); }
+// What ComputeSide finds for a side, under the names of the side's fields. It is kept apart from the
+// side until it is complete.
+struct SideAmounts {
+    Currency NUK;
+    Currency ZEI;
+    Currency RIT;
+};
+
 Currency Sub(Currency a, Currency b) { return Checked(__int128(a.units()) - b.units()); }
 
 // numerator ÷ denominator to the nearest unit, halves away from zero.
@@ -45,54 +52,34 @@
     return Checked(quotient);
 }
 
-void ComputeSide(const TSWKREC& entry, TSwkBalance& side, Currency rate) {
-    // RIT is set early so that untaxed sides can reset it below.
-    if (side.TAXUH != 0) side.RIT = rate;
+// Tax included takes the tax out of the entry amount. Tax excluded leaves the amount as net and puts
+// the tax on top, so the gross must be an amount too.
+SideAmounts SplitAmount(const TSWKREC& entry, Currency tax, Currency rate) {
+    if (entry.TAXCALCU == 0) return {Sub(entry.KINGAKU, tax), tax, rate};
+    Checked(__int128(entry.KINGAKU.units()) + tax.units());
+    return {entry.KINGAKU, tax, rate};
+}
+
+// taxClass is the TAXUH of the side's tax code; the side itself is only read.
+SideAmounts ComputeSide(const TSWKREC& entry, const TSwkBalance& side, int taxClass, Currency rate) {
     const bool taxAccount = IsTaxAccount(side.KCODE);
     // A side without tax class, or one booked on a tax account, takes the whole amount as net. RIT
-    // is kept only for a tax account whose code is not outside-tax or undecided.
-    if (side.TAXUH == 0 || taxAccount) {
-        side.NUK = entry.KINGAKU;
-        side.ZEI = Currency();
+    // gets the rate only for a tax account whose code is not outside-tax or undecided.
+    if (taxClass == 0 || taxAccount) {
         const bool neutral = side.TAXCODE == TaxCodeOutside || side.TAXCODE == TaxCodeUndecided;
-        side.RIT = taxAccount && !neutral ? rate : Currency();
-        return;
+        return {entry.KINGAKU, Currency(), taxAccount && !neutral ? rate : Currency()};
     }
-    // With automatic calculation off, the entry's own ZEIGAKU is used. Tax included subtracts it
-    // from the amount, tax excluded adds nothing to the net, and any other mode drops the tax.
-    if (entry.AUTCALCU == 0) {
-        if (entry.TAXCALCU == 0) {
-            side.NUK = Sub(entry.KINGAKU, entry.ZEIGAKU);
-            side.ZEI = entry.ZEIGAKU;
-        } else if (entry.TAXCALCU == 1) {
-            side.NUK = entry.KINGAKU;
-            side.ZEI = entry.ZEIGAKU;
-            EnsureGrossFits(side);
-        } else {
-            side.NUK = entry.KINGAKU;
-            side.ZEI = Currency();
-        }
-        return;
-    }
-    const int mode = side.TAXUH == 1 ? AccInf.TAXU_HASUU : AccInf.TAXH_HASUU;
+    // Any TAXCALCU but included and excluded drops the tax, whether it is entered or automatic.
+    if (entry.TAXCALCU != 0 && entry.TAXCALCU != 1) return {entry.KINGAKU, Currency(), rate};
+    // With automatic calculation off, the entry's own ZEIGAKU is used.
+    if (entry.AUTCALCU == 0) return SplitAmount(entry, entry.ZEIGAKU, rate);
+    const int mode = taxClass == 1 ? AccInf.TAXU_HASUU : AccInf.TAXH_HASUU;
     // Both factors are in units, so the divisor is scaled once more by Scale. For example, an
     // amount of 1100 at rate 10 gives 11000·S² ÷ 110·S = 100 yen included, or 11000·S² ÷ 100·S =
     // 110 yen excluded.
     const __int128 amountRate = __int128(entry.KINGAKU.units()) * rate.units();
-    if (entry.TAXCALCU == 0) {
-        const Currency tax =
-            RoundHasuu(mode, DivideToUnit(amountRate, __int128(100) * Currency::Scale + rate.units()));
-        side.NUK = Sub(entry.KINGAKU, tax);
-        side.ZEI = tax;
-    } else if (entry.TAXCALCU == 1) {
-        const Currency tax = RoundHasuu(mode, DivideToUnit(amountRate, __int128(100) * Currency::Scale));
-        side.NUK = entry.KINGAKU;
-        side.ZEI = tax;
-        EnsureGrossFits(side);
-    } else {
-        side.NUK = entry.KINGAKU;
-        side.ZEI = Currency();
-    }
+    const __int128 divisor = __int128(100) * Currency::Scale + (entry.TAXCALCU == 0 ? rate.units() : 0);
+    return SplitAmount(entry, RoundHasuu(mode, DivideToUnit(amountRate, divisor)), rate);
 }
 
 }  // namespace
@@ -108,16 +95,16 @@
 bool CalcSiwakeTax(const TSWKREC& entry, TSwkBalance& side) {
     TTaxCodeInfo info;
     TaxCodeInfo(side.TAXCODE, info);
-    side.TAXUH = info.TAXUH;
-    side.TAXDC = info.TAXDC;
-    // The results are zeroed first, so a side that takes no branch that sets them does not keep
-    // values from an earlier call.
-    side.NUK = Currency();
-    side.ZEI = Currency();
-    side.RIT = Currency();
     try {
         // The rate is looked up by the side's rate key and the entry date.
-        ComputeSide(entry, side, GetZeiRitu(side.ZeiRituKey, entry.HIZUKE));
+        const Currency rate = GetZeiRitu(side.ZeiRituKey, entry.HIZUKE);
+        const SideAmounts amounts = ComputeSide(entry, side, info.TAXUH, rate);
+        // The assignments cannot fail, so the side gets all five results or, after an overflow, none.
+        side.TAXUH = info.TAXUH;
+        side.TAXDC = info.TAXDC;
+        side.NUK = amounts.NUK;
+        side.ZEI = amounts.ZEI;
+        side.RIT = amounts.RIT;
     } catch (const TaxOverflow&) {
         ShowCommaMessage(QStringLiteral("仕訳の消費税額が計算できません。"), MessageKind::Error);
         return false;
@@ -125,7 +112,10 @@
     return true;
 }
 
-bool CalcSiwakeTaxAll(TSWKREC& entry) {
+namespace {
+
+// Settles the entry in place. After false the entry is half settled and must be thrown away.
+bool SettleEntry(TSWKREC& entry) {
     // This is set before the sides are computed, so both take the TAXCALCU 2 branch and carry no
     // tax.
     if (IsTokuteiShiireCode(entry.Debit.TAXCODE) || IsTokuteiShiireCode(entry.Credit.TAXCODE)) entry.TAXCALCU = 2;
@@ -163,3 +153,13 @@
     entry.ZEIGAKU = entry.Debit.ZEI > entry.Credit.ZEI ? entry.Debit.ZEI : entry.Credit.ZEI;
     return true;
 }
+
+}  // namespace
+
+bool CalcSiwakeTaxAll(TSWKREC& entry) {
+    // The work is done on a copy, so an entry that cannot be settled keeps all its values.
+    TSWKREC settled = entry;
+    if (!SettleEntry(settled)) return false;
+    entry = settled;
+    return true;
+}
